Several checks in the test of `binom` and `hyperbinom` pass even when the member they are meant to cover does nothing. A copy is hidden by the assignment after it, array results are overwritten before anyone looks at them, and sharing is tried with a value that is already there. The horizontal shift is tried only by zero, and a lost move goes unnoticed. Please make these checks fail when copying, assignment, sharing, cloning, shifting, moving, the two-variable subtraction or the higher array derivatives and `arc_1` break. The existing expectations should stay as strict as they are.

The weakness is the same in several functions of this test: a call is made, but the next check would hold without it. Either the following call produces the same state, or the value written is the one already stored. Such a call only proves that the member links and does not crash. I want each of these calls to leave a trace that the next check can tell apart from its absence.

The clearest case is the start of the `q` section in `one_variable`. It runs `q.copy(p)`, then `q = p`, then `q += p`, and only then checks that the constant is 4. If `copy` left `q` empty, the assignment would still supply the constant 2. If the assignment did nothing, the copy would already have supplied it. Either member can therefore be broken alone without a failure. I check all three coefficients after `copy`, then set the constant of `q` to 7. The polynomial `p` must still have 2, which shows that the copy is deep, and the assignment must bring `q` back from 7 to 2.

The same pair stands in `two_variables`, and it gets the same treatment with the constant 1 of the surface. There is a second gap there: after `q -= p` and `q *= p` only the grade is checked. If the subtraction did nothing, `q` would still be twice `p`, the product would have the constant 2 instead of 1, and the grade would be 3 in both cases. Checking coefficients of the product closes this. For 1 + 2x + 3y + 4xy squared, the constant is 1, the xy coefficient is 2·1·4 + 2·2·3 = 20, and the x²y² coefficient is 16. These are small integers, so exact comparison is appropriate.

In `arrays` the buffer `y` is reused from call to call. The output of `func_3` is never looked at, because `func_4` writes over it, and for the quadratic both are zero. If `func_3` stopped writing, `func_4` would hide it; if `func_4` stopped writing, the zeros of `func_3` would satisfy `y[2] == 0`. Checking `y` right after `func_3` solves the first half, since `y[2]` holds 2 from the second derivative at that point. It does not solve the second half, because the buffer is then zero before `func_4` runs.

I could simply fill `y` with some nonzero value between the calls, but that would still test only zero results. A quartic is more useful, because its third and fourth derivatives are not zero. For x^4 they are 24x and 24, so at the abscissas 0, 1 and 2 the expected arrays are 0, 24, 48 and 24, 24, 24. These values also catch a wrong factor, which the quadratic cannot do.

The order of the calls matters here. The check after `arc` is `y[1] > 0`, and today it means something because `y[1]` is 0 beforehand. If the quartic came last, the leftover 24 would satisfy that check and I would have weakened it. So I run the quartic between the two calls on `p`. The buffer then holds 24 when `p.func_4` starts, which proves that this call writes its zeros, and `arc` again starts from zeros.

The check after `arc_1` has the same flaw on its own. The curvature of the quadratic at 0 is positive, so `y[0] > 0` already holds after `arc`, whether `arc_1` writes anything or not. At x = 2 the two differ in sign. The first derivative there is 1 and the second is 2, so the curvature is about 0.71, while its derivative is -12·√2/8, about -2.1. Requiring `y[2] < 0` in addition to the present condition separates them without fixing any rounding.

In `changes` the comment says that `shared` shares the array, but `shared.set(0, 2)` stores the value that is already there, and only the count is checked afterwards. A deep copy would pass. Writing 7 through `shared` and reading it from `p` shows the sharing, and writing 2 through `p` shows it in the other direction and restores the value. After the move I expect an empty source, and a write through `moved` must reach `p` but not `cloned`. The header documents both properties. I put the 2 back before the doubling, so that the later expectations of 4 and 5 stay valid.

The horizontal shift is exercised only as `shift_h(0)`, which by its own comment leaves the polynomial as it is. An empty implementation, or one with the wrong sign, passes. With 4 - 6x + 2x², a shift by 1 has to give 12 - 10x + 2x², while the wrong direction would give a linear coefficient of -2. I do this on a clone rather than on `p`, because shifting `p` forth and back would make the exact comparisons that follow depend on the rounding of the expansion. The shifted coefficients are compared with `near` for the same reason.

In `surfaces`, `shared` and `cloned` are compared with 2 immediately after construction, so nothing distinguishes sharing from cloning. Setting the constant through `shared` to 7 must change `p` and leave `cloned` at 2. The value does not disturb what follows in the visible steps: `resize(3)` is checked only for the grade.

The last gap is the pair of moves near the end of `surfaces`. After `moved` takes the surface, `p` should be empty already. If the move assignment then did nothing, `p.empty()` would still lead to grade 0 and the check would pass. I look at both objects after each move: first grade 0 for `p` and 2 for `moved`, then the reverse, with `p` still giving 10 at (1, 1) within the tolerance. Reading a moved-from object is deliberate, since the class documents that a move empties its source.

I keep every present expectation and only make conditions stricter or place further ones beside them. Every expected number follows from the small polynomials themselves, so a reader can verify it by hand. Both template functions probably also run with a const polynomial, as the comment above `two_variables` suggests; the new statements modify only `q`, so they work for both forms and cover both overloads of `copy` and of the assignment.

@@ -48,9 +48,18 @@
   CHECK(p.antifunction(2, 4, real(0.25)).getcofcnt() == 3);
   binom q;
   q.copy(p);
+  CHECK(q.getcofcnt() == 3 && q.get(0) == 2 && q.get(1) == -3 && q.get(2) == 1);
+  // The copy is deep, so the 7 does not reach p, and the assignment has to bring the 2 back.
+  q.set(0, 7);
+  CHECK(q.get(0) == 7 && p.get(0) == 2);
+  q = p;
+  CHECK(q.getcofcnt() == 3 && q.get(0) == 2);
+  // The assignment is deep, too.
+  q.set(0, 7);
+  CHECK(p.get(0) == 2);
   q = p;
   q += p;
-  CHECK(q.get(0) == 4);
+  CHECK(q.get(0) == 4 && q.get(1) == -6 && q.get(2) == 2);
   q -= p;
   q *= p;
   // After += and -= q equals p again; multiplying by p gives degree 4, five coefficients, and the
@@ -69,24 +78,49 @@
   p.func_2(x, y, 3);
   CHECK(y[2] == 2);
   p.func_3(x, y, 3);
+  // y[2] held the 2 of the second derivative; the third one is zero everywhere.
+  CHECK(y[0] == 0 && y[1] == 0 && y[2] == 0);
+  // x^4 has the third derivative 24x and the fourth derivative 24.
+  binom quartic;
+  quartic.create(5);
+  quartic.set(4, 1);
+  quartic.func_3(x, y, 3);
+  CHECK(y[0] == 0 && y[1] == 24 && y[2] == 48);
+  quartic.func_4(x, y, 3);
+  CHECK(y[0] == 24 && y[1] == 24 && y[2] == 24);
+  // y holds 24 everywhere now, so the zeros have to come from this call.
   p.func_4(x, y, 3);
-  CHECK(y[2] == 0);
+  CHECK(y[0] == 0 && y[1] == 0 && y[2] == 0);
   p.arc(x, y, 3);
   CHECK(y[1] > 0);
   p.arc_1(x, y, 3);
-  CHECK(y[0] > 0);
+  // The curvature is positive everywhere, but it falls behind x = 1.5: its derivative at 2 is
+  // negative, which tells the two apart.
+  CHECK(y[0] > 0 && y[2] < 0);
 }
 
 void changes(binom& p) {
   binom shared(p);  // shares the array
-  shared.set(0, 2);
-  CHECK(shared.getcofcnt() == 3);
+  // A change through either object shows in the other.
+  shared.set(0, 7);
+  CHECK(shared.getcofcnt() == 3 && p.get(0) == 7);
+  p.set(0, 2);
+  CHECK(shared.get(0) == 2);
   binom moved(std::move(shared)), cloned = p.clone();
   CHECK(moved.get(0) == 2 && cloned.get(0) == 2);
+  // The move empties its source and keeps the sharing with p; the clone has an array of its own.
+  CHECK(shared.getcofcnt() == 0);
+  moved.set(0, 7);
+  CHECK(p.get(0) == 7 && cloned.get(0) == 2);
+  moved.set(0, 2);
 
   // Doubling gives 4 - 6x + 2x^2.
   p *= real(2);
   CHECK(p.get(0) == 4);
+  // Moving the graph by 1 gives 4 - 6(x - 1) + 2(x - 1)^2 = 12 - 10x + 2x^2.
+  binom shifted = p.clone();
+  shifted.shift_h(1);
+  CHECK(near(shifted.get(0), 12) && near(shifted.get(1), -10) && near(shifted.get(2), 2));
   p.shift_h(0);
   // shift_h(0) leaves the polynomial as it is, and shift_v(1) adds 1 to the constant.
   p.shift_v(1);
@@ -118,13 +152,24 @@
   CHECK(p.getgrade() == 2 && p.get(1, 1) == 4 && p.func(1, 1) == 10);
   hyperbinom q;
   q.copy(p);
+  CHECK(q.getgrade() == 2 && q.get(0, 0) == 1 && q.get(1, 1) == 4);
+  // The copy is deep, so the 7 does not reach p, and the assignment has to bring the 1 back.
+  q.set(0, 0, 7);
+  CHECK(q.get(0, 0) == 7 && p.get(0, 0) == 1);
+  q = p;
+  CHECK(q.getgrade() == 2 && q.get(0, 0) == 1);
+  // The assignment is deep, too.
+  q.set(0, 0, 7);
+  CHECK(p.get(0, 0) == 1);
   q = p;
   q += p;
   // q is now p + p, so its constant is 2.
   CHECK(q.get(0, 0) == 2);
   q -= p;
   q *= p;
+  // q is p squared: the constant is 1, xy has 2 * 1 * 4 + 2 * 2 * 3 = 20, and x^2 y^2 has 16.
   CHECK(q.getgrade() == 3);
+  CHECK(q.get(0, 0) == 1 && q.get(1, 1) == 20 && q.get(2, 2) == 16);
 }
 
 template <class Point, class Weight>
@@ -152,6 +197,9 @@
   CHECK(p.get(0, 0) == 2);
   hyperbinom shared(p), cloned = p.clone();
   CHECK(shared.get(0, 0) == 2 && cloned.get(0, 0) == 2);
+  // p and shared have one table, cloned has its own.
+  shared.set(0, 0, 7);
+  CHECK(p.get(0, 0) == 7 && cloned.get(0, 0) == 2);
   p.resize(3);
   CHECK(p.getgrade() == 3);
   // Each point lies on 1 + 2x + 3y + 4xy: the values at (0,0), (1,0), (0,1) and (1,1) are 1, 3, 4
@@ -163,7 +211,10 @@
   weighted_fit(points, weights);
   weighted_fit<const vector3d, const real>(points, weights);
   hyperbinom moved(std::move(p));
+  CHECK(p.getgrade() == 0 && moved.getgrade() == 2);
   p = std::move(moved);
+  // The fitted surface is back in p, and moved is empty.
+  CHECK(p.getgrade() == 2 && near(p.func(1, 1), 10) && moved.getgrade() == 0);
   p.empty();
   CHECK(p.getgrade() == 0);
   opened o;
